When the program has set the hourglass pointer and then opens a message box or an input box, nothing takes the hourglass down. The screen keeps telling the user to wait, although the program is in fact waiting for the user.

While such a box is open, an hourglass should not be shown, even if code running behind the box asks for one. When the last open box closes, whether by an answer or by an exception, the hourglass should return if the program still wants it. The pointer that the program reads back must stay the one it set.

The pointer and the boxes currently know nothing of each other. Application::setMousePointer stores its argument in pointer_ and passes the same value to the backend. msgBox fills a MsgBoxRequest and calls messageBox on the backend, and inputBox does the same with its own request. Neither function looks at the pointer, so an hourglass set before the call is still the last thing the backend was told when the box opens.

This combination is easy to reach. core/shared.cpp sets Pointer::Hourglass for a stretch of work and Pointer::Default afterwards, and any box opened during such a stretch appears under the hourglass. payorders/program.cpp passes an error box to ui::later, so the moment at which that box opens is not chosen by the code that set the pointer. A backend could probably correct the pointer inside its own box code, and the window system's backend should be checked for that. However, this is a rule about when a pointer makes sense, so I want it to hold for whichever backend is installed.

The simplest idea is to call setMousePointer(Pointer::Default) before the box and set the old value again afterwards. I reject it because it changes pointer_. Code that runs while the box is open would then read Default from mousePointer(), although the program had set Hourglass. The saved value could also overwrite a pointer that such code had set in the meantime. I therefore leave pointer_ alone and change only what the backend is told.

That needs one piece of state, a count of the boxes that are open. I keep it as openBoxes in the unnamed namespace, because the rule is internal to this file and the Application class does not have to grow a member for it. A plain int is enough, since boxes belong to the thread of the windows and other threads reach that thread through ui::later. It has to be a count and not a flag: a handler running behind one box may open another, and closing the inner box must not bring the hourglass back over the outer one.

A small class, BoxScope, maintains the count. Its constructor tells the backend Pointer::Default if no box is open yet and the program's pointer is Hourglass, and then increments openBoxes. Its destructor decrements the count and, if it reaches zero while the program's pointer is Hourglass, tells the backend Hourglass again. A destructor suits this job because messageBox and inputBox can leave by an exception, for example when ProgramEnd unwinds through them, and the count must be right afterwards. The constructor calls the backend before it increments, so a throw from setPointer there cannot leave the count one too high.

Calls to setMousePointer while a box is open need care too. They go through shownPointer, which turns Hourglass into Default when openBoxes is above zero and returns every other value unchanged. With no box open, the backend receives exactly what it receives today. The destructor reads mousePointer() when the box closes and does not use a value saved at the start, so the latest request wins. It also asks for app().backend() at that moment, so it does not hold a reference to a backend that may have been replaced meanwhile.

Take a program that sets Hourglass and then calls msgBox with Buttons::YesNo, which the user answers with Yes. Under the present lines the backend gets setPointer(Hourglass) and then messageBox, so the box is shown under the hourglass. Under the new lines it gets setPointer(Hourglass), setPointer(Default), messageBox and setPointer(Hourglass). The caller receives Yes in both cases, and mousePointer() returns Hourglass throughout.

As a second example, the pointer is Default, an input box is open, and a timer handler sets Hourglass. Today the backend is told Hourglass at once, over the open box. With the change it is told Default at that point and Hourglass when the box closes. If the handler sets Default again before the box closes, the destructor finds no hourglass wanted and makes no call.

I limit the rule to Hourglass, because it is the only pointer that tells the user to wait. Pointer::Arrow does not mislead anyone over a box, so replacing it would alter a deliberate choice for no gain. A box opened under Default or Arrow causes no additional setPointer call. The comment on reset also needs a word, because reset leaves openBoxes to the live BoxScope objects just as it leaves eventDepth_ to the EventScope objects.

A test should use a backend that records setPointer calls and check the sequence from the first example, for msgBox and for inputBox. It should also cover a messageBox that throws, after which the hourglass is back and a later setMousePointer(Hourglass) reaches the backend unchanged, which shows that the count returned to zero. Two more cases are worth pinning down: a nested box, where Hourglass returns only after the outer box closes, and a box under Default, where no pointer call is recorded.

@@ -44,6 +44,40 @@
 };
 
 const char* const kDefaultTitle = "Vantorel";
+
+// How many message and input boxes are waiting for an answer, nested ones included. Boxes open only
+// on the thread of the windows, so a plain counter is enough.
+int openBoxes = 0;
+
+// What the backend is told when the program asks for `p`. An hourglass tells the user to wait, which
+// is wrong while a box waits for the user, so it is withheld as long as any box is open.
+Pointer shownPointer(Pointer p) {
+  return openBoxes > 0 && p == Pointer::Hourglass ? Pointer::Default : p;
+}
+
+// Alive while a box is open: takes an hourglass down for the outermost box and puts it back when
+// that box closes, by an answer or by an exception. Application::mousePointer() is not touched, so
+// the program always reads back the pointer it set.
+class BoxScope {
+ public:
+  // The count goes up last: if setPointer throws, the destructor does not run and the count must
+  // not have changed.
+  BoxScope() {
+    if (openBoxes == 0 && hourglassWanted()) app().backend().setPointer(Pointer::Default);
+    ++openBoxes;
+  }
+  // The program's pointer is read again here, because a handler that ran behind the box may have
+  // set another one.
+  ~BoxScope() {
+    --openBoxes;
+    if (openBoxes == 0 && hourglassWanted()) app().backend().setPointer(Pointer::Hourglass);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  static bool hourglassWanted() { return app().mousePointer() == Pointer::Hourglass; }
+};
 
 }  // namespace
 
@@ -105,7 +139,8 @@
 
 void Application::setMousePointer(Pointer p) {
   pointer_ = p;
-  backend_->setPointer(p);
+  // An hourglass withheld here reaches the backend when the last open box closes (see BoxScope).
+  backend_->setPointer(shownPointer(p));
 }
 
 Twips Application::screenWidth() const { return backend_->screenSize().width; }
@@ -118,7 +153,7 @@
 void Application::setBackend(Backend* b) { backend_ = b ? b : detached_.get(); }
 
 // Only the fields are set: the backend stays installed and is not told about the pointer, and
-// eventDepth_ is left to the EventScope objects still alive.
+// eventDepth_ and openBoxes are left to the EventScope and BoxScope objects still alive.
 void Application::reset() {
   title_ = kDefaultTitle;
   pointer_ = Pointer::Default;
@@ -246,6 +281,7 @@
   r.title = title.empty() ? app().title() : std::string(title);
   r.buttons = buttons;
   r.icon = icon;
+  const BoxScope scope;  // no hourglass over the box
   MsgResult answer = app().backend().messageBox(r);
   if (!offers(buttons, answer)) throw UiError(Err::InvalidCall, "такого ответа нет среди кнопок окна сообщения");
   return answer;
@@ -258,6 +294,7 @@
   r.prompt = std::string(prompt);
   r.title = title.empty() ? app().title() : std::string(title);
   r.deflt = std::string(deflt);
+  const BoxScope scope;  // no hourglass over the box
   return app().backend().inputBox(r);
 }
 
